The comment on the ace of spades calls it the traditional showpiece of the pack, yet the card only gets a larger symbol than the other aces. It is still a plain black shape on an otherwise empty face. Please give the ace of spades a proper decorated face: a light medallion with a small spade in the middle of the large one, and matching scrollwork above and below it. The large spade should keep its size, and the decoration must stay clear of the corner indices. The aces of clubs, diamonds and hearts should look as they do today.

Today paintAce treats all four aces the same way apart from one number pair. It picks QSizeF(38, 42) for spades and QSizeF(28, 32) for the other suits, then makes a single paintSuit call at cardFaceCentre. The comment gives tradition as the reason for the larger symbol, but size is all that the tradition gets. What is missing is ornament, and nothing in the function draws any.

The first question is where the ornament can go. The face is 71 x 96 logical units, so its centre is at (35.5, 48), and a 38 x 42 symbol there covers x from 16.5 to 54.5 and y from 27 to 69. The top-left index has its letters between x 2.5 and 12.5, and its suit symbol ends at y 24. That leaves a free band above the spade, to the right of the index, and an equal band below the spade once the card is turned round. The inside of the spade is the other obvious place, because it is a large solid area.

I put a scroll on each side of the middle line, starting together at y 23 and curling outwards. All their control points lie within 16 units of x 35.5 and between y 14 and y 23, and a Bézier curve cannot leave the hull of its control points. The scrolls therefore stay between x 19.5 and 51.5, apart from half the 0.8 pen, which clears both the index and the top of the spade at y 27. A small diamond from y 15 to y 20 fills the space between them. For the lower band I reuse paintBothWays, which already places the second corner index. It turns the same drawing about the face's centre, so the lower scrolls lie between y 73 and y 82, below the spade's bottom edge at 69, and no second set of coordinates is needed.

The medallion is a white circle with a radius of 6.5, and the small spade inside it is the 8 x 9 symbol that the corner index already uses. Half the diagonal of an 8 x 9 box is about 6.02, so the symbol fits in the circle with a little white around it. Since the two sizes are meant to match, I give that size one name, shared by paintIndex and the medallion. The index keeps its value of QSizeF(8, 9).

I also considered leaving the medallion empty, which would be simpler. However, the exact centre of the card would then turn from ink to white, and it would look like a hole rather than a decoration. With the small spade on top, the centre is painted by the same symbol shape as before, only smaller, so it should still be ink. Whether the circle sits wholly within the large spade depends on the outline that paintSuit draws. A radius of 6.5 against a half-width of 19 makes that probable, but it is worth checking by eye on a rendered card.

For the structure, I prefer a separate function for the ace of spades to a growing set of suit tests inside paintAce. The dispatch in paintCardFace already decides by rank, so one more condition there is natural. paintAce then serves only the other three suits and needs no conditional size. The ornament sets its own pens and brushes, so I wrap that part in save and restore, and the last paintSuit call starts from the painter state that the function was given.

Two inputs show the difference. Number 40 has rank 1 and the suit Spades. Under the present lines it gets its indices and one 38 x 42 spade. Under the new lines it gets the same indices and the same large spade, then the white circle, the scrollwork at both ends and the 8 x 9 spade. Number 27 is the ace of hearts. It gets one 28 x 32 heart at the centre now, and it still reaches paintAce and gets exactly that afterwards.

The condition has to test both rank and suit, because the suit alone would also catch the other twelve spades. It also has to come before the plain ace branch, or that branch would take number 40 first. The signature of paintCardFace stays as it is, so card_deck.cpp keeps calling it with a painter and a number, and only the ace of spades comes out different.

A useful test renders number 40 at a generous scale. It should find ink in the bands above and below the spade, for instance at (35.5, 17.5) and (35.5, 78.5), which are the centres of the two diamonds. It should also find white inside the medallion near its rim, for instance at (41.5, 48), which is outside the small spade's box but within the circle. The same points at 17.5 and 78.5 should be white on number 27, since a 32-unit heart covers only y 32 to 64.

@@ -4,15 +4,19 @@
 #include "table/court_card_painter.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <array>
 #include <vector>
 
 namespace {
 
+// The suit symbol under the index letters, repeated in the medallion of the ace of spades.
+constexpr QSizeF smallSuitSize(8, 9);
+
 // The index in the top-left corner; the caller turns the card round for the bottom-right one.
 void paintIndex(QPainter &painter, int rank, Suit suit) {
     paintLetters(painter, rankLetters(rank), QRectF(2.5, 4, 10, 9), inkOf(suit), false);
-    paintSuit(painter, suit, QPointF(7.5, 19.5), QSizeF(8, 9));
+    paintSuit(painter, suit, QPointF(7.5, 19.5), smallSuitSize);
 }
 
 // ---- Number cards ----------------------------------------------------------------------------------
@@ -51,10 +55,48 @@
     }
 }
 
+// ---- Aces ------------------------------------------------------------------------------------------
+
+// The aces of clubs, diamonds and hearts.
 void paintAce(QPainter &painter, Suit suit) {
-    // The ace of spades is traditionally the showpiece of the pack, so it is drawn larger.
-    const QSizeF size = suit == Suit::Spades ? QSizeF(38, 42) : QSizeF(28, 32);
-    paintSuit(painter, suit, cardFaceCentre, size);
+    paintSuit(painter, suit, cardFaceCentre, QSizeF(28, 32));
+}
+
+// The scrollwork above the ace of spades: two mirrored scrolls with a diamond between them. The caller
+// turns the card round for the one below.
+void paintFlourish(QPainter &painter, const QColor &ink) {
+    const qreal middle = cardFaceCentre.x();
+    QPainterPath scrolls;
+    for (const qreal side : {-1.0, 1.0}) {
+        scrolls.moveTo(middle, 23);
+        scrolls.cubicTo(middle + side * 5, 23, middle + side * 7, 14, middle + side * 12, 14);
+        scrolls.cubicTo(middle + side * 16, 14, middle + side * 16, 20, middle + side * 12, 19.5);
+        scrolls.cubicTo(middle + side * 9.5, 19, middle + side * 10, 16.5, middle + side * 12, 17);
+    }
+    painter.setPen(QPen(ink, 0.8, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(scrolls);
+
+    QPainterPath diamond(QPointF(middle, 15));
+    diamond.lineTo(middle + 2, 17.5);
+    diamond.lineTo(middle, 20);
+    diamond.lineTo(middle - 2, 17.5);
+    diamond.closeSubpath();
+    painter.fillPath(diamond, ink);
+}
+
+// The ace of spades is traditionally the showpiece of the pack, so it is drawn larger than the other
+// aces, with a medallion in its middle and scrollwork at both ends.
+void paintAceOfSpades(QPainter &painter) {
+    constexpr qreal medallionRadius = 6.5;
+    paintSuit(painter, Suit::Spades, cardFaceCentre, QSizeF(38, 42));
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(cardFaceCentre, medallionRadius, medallionRadius);
+    paintBothWays(painter, [&] { paintFlourish(painter, inkOf(Suit::Spades)); });
+    painter.restore();
+    paintSuit(painter, Suit::Spades, cardFaceCentre, smallSuitSize);
 }
 
 // ---- Whole faces -----------------------------------------------------------------------------------
@@ -77,7 +119,9 @@
     const int rank = rankOf(number);
     const Suit suit = suitOf(number);
     paintBothWays(painter, [&] { paintIndex(painter, rank, suit); });
-    if (rank == aceRank) {
+    if (rank == aceRank && suit == Suit::Spades) {
+        paintAceOfSpades(painter);
+    } else if (rank == aceRank) {
         paintAce(painter, suit);
     } else if (rank >= jackRank) {
         paintCourtCard(painter, rank, suit);
